Several checks in the worldbuilding sync tests would still pass if the behaviour they describe were broken. The folder that differs from "Characters" only in letter case sorts after it. No rejected link fails on the folder flag alone. No location or organization twin is ever expected inside a folder. The rename test does not check the entity's own time, and the delete test counts the surviving bookmark without saying which one it is. Make these tests fail when the service gets those points wrong, so that they protect users' binders. The service itself and its results stay as they are.

The weakness is in the tests, not in the service. TwinTest seeds a small binder with rows that are meant to attract a wrong implementation, and each test then checks that the service was not misled. Such a row is useful only if the wrong implementation would really choose it. Several of the seeded rows do not meet that condition, and several assertions are too coarse to notice the damage their comments describe.

The clearest case is the folder with id "lower", titled "characters". Its comment says that a twin landing there would show "lower" as its parent. It has sort order 1, while the real "Characters" folder has sort order 0 and is also inserted earlier. The service's header documents the lookup as the first live root folder with exactly that title, by sort order. A lookup that ignored case but kept that order would therefore still meet "chars" first.

With concrete values, a case-insensitive lookup under the present rows finds "chars" at 0 and "lower" at 1 and takes "chars". The character case expects parent "chars", depth 1 and sort order 6, so it passes. If "lower" has order 0 and "chars" has order 1, the same faulty lookup takes "lower". That folder is empty, so the twin gets parent "lower" and sort order 0, and the case fails on both fields. I also insert "lower" first, so that a lookup without any ordering probably meets it first too.

Swapping those two orders leaves the numbers that the placement cases expect unchanged. The live root orders are still 0 to 3, so a twin at the root still gets 4. The children of "chars" keep their orders 0, 1, 5 and the trashed 9, so the next child still gets 6. This is why I prefer a swap to an extra root row at a new order, which would shift expectations that have nothing to do with letter case.

The lookup must also accept folders only, and no seeded row tests that. The trashed "Locations" folder covers the trash flag, but no live root document carries a folder's title. Retitling the existing chapter from "Chapter One" to "Locations" covers it without another row. A lookup that forgot the folder flag would then give the location twin the parent "chapter" instead of none. The comment on the location case says that the only "Locations" is in the trash, which stops being true, so it has to change as well.

The rejected links have a similar gap. The header says that a linked document is a twin only when it is in the entity's project, is no folder and has the entity's document type. The "orgs" row is a folder, but its type is "folder" as well, so a check on the type alone already rejects it. A service that dropped the folder condition would still pass that case.

I therefore want a folder in project p whose document type is "organization", with a note inside it. Only the folder flag disqualifies it. If the service took it for a twin, the rename through the stale link would set its title to "Renamed" and the delete would remove it together with the note, so the comparison with linkedBefore would fail. insertDocument is documented to fill only absent columns from the folder flag, so the explicit type should be stored as given. The existing "orgs" case stays, because a folder titled like the default one is still worth rejecting.

The comment above the stale rename and delete says that they touch nothing, but inside the loop only the linked document is compared. A delete that reached the newly made twin, or a rename that retitled some other row, would go unnoticed there. I want to compare the seeded rows, the new twin and the total number of documents before and after the two calls. Whole rows matter here, because an existence check such as the one on "scene" says nothing about a changed title or time.

That comparison is needed in three tests, so it belongs in one fixture helper that reads each seeded row through document(). I considered loading the whole table instead. However, the tests also add rows of their own, and in the rename and delete tests some of those rows are supposed to change. A fixed list of the seeded ids separates the rows that must stay from the rows that may not. The cost is that a row added to SetUp later has to be added to the list too, and the helper's comment should say so.

The placement cases also put only a character into a folder. For locations and organizations the expected parent is the root, so a service that looked up a wrong title for those two kinds would still pass. A separate test in project e, which the fixture leaves empty, can give each of the three kinds folders of its own title. I keep it apart from the existing case table because those cases depend on project p having no usable "Locations" or "Organizations" folder.

The same test can pin the rule for duplicate titles. Each title gets two live root folders, and the one with the larger sort order is inserted first. For locations, for example, the orders are 11 and then 1, and the expected parent is the folder at 1. A lookup in insertion order would return the other one. All six folders are created before any twin, so a mix-up between kinds also shows as a wrong parent.

RenameStampsTheTwinOnly claims more than it checks. It counts the stamped documents and reads the entity's name, but never the entity's updated_at. The entity is written with kEntityTime, so a rename that also stamped the entity would leave the name "Guild" and pass today. Comparing updated_at with kEntityTime, and document_id with the twin's id, closes that gap. The comparison of the seeded rows there must start after the backdating statement, because that statement rewrites every document's time.

The delete test has three bookmarks and says that the third must be the one left, but it only expects a count of 1. If the service removed b1 and b3 and kept b2, which points at the deleted twin, the count would still be 1. Checking for b3 by id makes the difference visible. Two further rows are useful: a bookmark pointing at the trashed child, and a live note below that trashed child. The header promises that trashed documents under the twin and their bookmarks go too, so a traversal that stopped at trashed rows must leave something behind for the test to find.

All new expectations follow from what the service's header documents, so they should hold for the service as it stands. The checks that exist now remain, with the query for deleted documents extended by the new note. I leave entity links after a delete alone, because the header does not say what happens to them, and a test should not invent that rule. I would also confirm that DocumentEntry's equality covers every column, since the row comparisons rely on it, as the existing comparison with linkedBefore already does.

@@ -83,9 +83,10 @@
 }
 
 // The entity-to-binder direction over one small binder:
-//   project p  root: "Characters" folder (0) holding sort orders 0, 1, 5 and a trashed 9,
-//                    "characters" folder (1), chapter (2) holding a scene, "Outer" folder (3)
-//                    holding a folder "Organizations", and a trashed "Locations" folder (7)
+//   project p  root: "characters" folder (0), "Characters" folder (1) holding sort orders 0, 1, 5
+//                    and a trashed 9, a chapter "Locations" (2) holding a scene, "Outer" folder (3)
+//                    holding a folder "Organizations" and a folder of type "organization" with a
+//                    note in it, and a trashed "Locations" folder (7)
 //   project q  a location document at its root
 //   project e  nothing
 class TwinTest : public WorldbuildingSyncServiceTest {
@@ -100,18 +101,24 @@
     createTable(db().bookmarksTable());
     createTable(db().projectsTable());
     service_ = std::make_unique<WorldbuildingSyncService>(db());
-    doc("chars", "p", std::nullopt, 0, 0, "Characters", "folder", true);
+    // Differs from the next folder in letter case alone. It comes first both by sort order and by
+    // insertion, so a lookup that ignored case would choose it and the twin would show "lower" as
+    // its parent.
+    doc("lower", "p", std::nullopt, 0, 0, "characters", "folder", true);
+    doc("chars", "p", std::nullopt, 1, 0, "Characters", "folder", true);
     doc("c0", "p", "chars", 0, 1, "A", "character");
     doc("c1", "p", "chars", 1, 1, "B", "character");
     doc("c5", "p", "chars", 5, 1, "C", "character");
     doc("c9", "p", "chars", 9, 1, "Gone", "character", false, true);
-    // Differs from the folder above in letter case alone, so a twin that landed here would show
-    // "lower" as its parent.
-    doc("lower", "p", std::nullopt, 1, 0, "characters", "folder", true);
-    doc("chapter", "p", std::nullopt, 2, 0, "Chapter One", "chapter");
+    // Has the title of the folder for location twins but is no folder, so it may not receive one.
+    doc("chapter", "p", std::nullopt, 2, 0, "Locations", "chapter");
     doc("scene", "p", "chapter", 0, 1, "Scene", "scene");
     doc("outer", "p", std::nullopt, 3, 0, "Outer", "folder", true);
     doc("orgs", "p", "outer", 0, 1, "Organizations", "folder", true);
+    // Has the project and the type of an organization twin, which isolates the folder check. The
+    // note inside it would go with a delete that took the folder for a twin.
+    doc("guilds", "p", "outer", 1, 1, "Guilds", "organization", true);
+    doc("guildNote", "p", "guilds", 0, 2, "Guild note", "note");
     // In the trash, so it may neither receive a location twin nor count for the root order, where
     // 7 would push the next twin to 8.
     doc("locs", "p", std::nullopt, 7, 0, "Locations", "folder", true, true);
@@ -197,6 +204,17 @@
     EXPECT_TRUE(found.ok());
     return found.ok() ? found.value() : std::nullopt;
   }
+  // The rows that SetUp wrote, in a fixed order; a row added there belongs in this list too.
+  // Comparing whole rows also shows a changed title, time or place, which a check for mere
+  // existence misses.
+  std::vector<std::optional<DocumentEntry>> fixtureDocuments() {
+    std::vector<std::optional<DocumentEntry>> rows;
+    for (const char* id : {"lower", "chars", "c0", "c1", "c5", "c9", "chapter", "scene", "outer", "orgs", "guilds",
+                           "guildNote", "locs", "qloc"}) {
+      rows.push_back(document(id));
+    }
+    return rows;
+  }
   sql::Row entityRow(WorldbuildingKind kind, const std::string& id) {
     return rawRow(std::string("SELECT document_id, name, updated_at FROM ") + tableOf(kind) + " WHERE id = ?", {id});
   }
@@ -225,7 +243,8 @@
   const Case cases[] = {
       // Above 5, the largest live child; the trashed 9 does not count.
       {"character into Characters", WorldbuildingKind::character, "p", "chars", 1, 6, "character"},
-      // The only "Locations" is in the trash; 3 is the largest live root order.
+      // Of the two root rows titled "Locations" one is a chapter and the other is in the trash; 3
+      // is the largest live root order.
       {"location at the root", WorldbuildingKind::location, "p", std::nullopt, 0, 4, "location"},
       // "Organizations" lies inside another folder.
       {"organization at the root", WorldbuildingKind::organization, "p", std::nullopt, 0, 4, "organization"},
@@ -285,6 +304,8 @@
       {"a location of another project", WorldbuildingKind::location, "qloc"},
       {"a folder", WorldbuildingKind::character, "chars"},
       {"a folder of the entity's own type name", WorldbuildingKind::organization, "orgs"},
+      // The folders above have the type "folder" as well; this one fails on the folder flag alone.
+      {"a folder of the entity's own document type", WorldbuildingKind::organization, "guilds"},
       {"a missing row", WorldbuildingKind::location, "nowhere"},
   };
   int n = 0;
@@ -305,17 +326,26 @@
     EXPECT_TRUE(log.contains(QString::fromStdString(c.documentId)) && log.contains(QString::fromStdString(id)))
         << log.lines().join('\n').toStdString();
 
-    // A rename and a delete through the stale link touch nothing.
+    // A rename and a delete through the stale link touch nothing: neither the rejected document,
+    // nor the other rows of the fixture, nor the new twin.
+    const auto fixtureBefore = fixtureDocuments();
+    const auto twinBefore = document(made.value());
+    EXPECT_TRUE(twinBefore);
+    const int rowsBefore = documents();
     ASSERT_TRUE(service().syncCharacterNameToDoc(c.documentId, "Renamed", "p", c.kind).ok());
     // The delete still reports success although the document does not qualify as this entity's
     // twin.
     ASSERT_TRUE(service().deleteBinderDocForEntity(c.documentId, "p", c.kind).ok());
     EXPECT_EQ(document(c.documentId), linkedBefore);
-  }
-  // Children of the rejected documents survive too. The scene lies under the chapter and c5 under
-  // the Characters folder, so a delete that cleared the subtree before checking the parent would
-  // lose them.
+    EXPECT_EQ(fixtureDocuments(), fixtureBefore);
+    EXPECT_EQ(document(made.value()), twinBefore);
+    EXPECT_EQ(documents(), rowsBefore);
+  }
+  // Children of the rejected documents survive too. The scene lies under the chapter, guildNote
+  // under the folder of type "organization" and c5 under the Characters folder, so a delete that
+  // cleared the subtree before checking the parent would lose them.
   EXPECT_TRUE(document("scene"));
+  EXPECT_TRUE(document("guildNote"));
   EXPECT_TRUE(document("c5"));
 }
 
@@ -374,10 +404,17 @@
   ASSERT_TRUE(made.ok());
   // Backdates every document, so the count below shows exactly which rows the rename stamped.
   ASSERT_TRUE(connection().execute("UPDATE documents SET updated_at = '2020-01-01 00:00:00.000000Z'"));
+  // Read after the backdating, which changes the fixture's rows as well.
+  const auto fixtureBefore = fixtureDocuments();
   ASSERT_TRUE(service().syncCharacterNameToDoc(made.value(), "Old Guild", "p", WorldbuildingKind::organization).ok());
   EXPECT_EQ(document(made.value())->title, "Old Guild");
   EXPECT_EQ(count("SELECT COUNT(*) FROM documents WHERE updated_at > '2020-06-01'"), 1);
-  EXPECT_EQ(entityRow(WorldbuildingKind::organization, "guild")["name"].asText(), "Guild");
+  EXPECT_EQ(fixtureDocuments(), fixtureBefore);
+  // The entity keeps its name, its link and the fixture's time.
+  const auto guild = entityRow(WorldbuildingKind::organization, "guild");
+  EXPECT_EQ(guild["name"].asText(), "Guild");
+  EXPECT_EQ(guild["document_id"].asText(), made.value());
+  EXPECT_EQ(DateTime::fromSqlText(guild["updated_at"].asText()), kEntityTime);
   // An entity without a twin passes no id. The call succeeds, and the count stays at the one row
   // stamped before.
   ASSERT_TRUE(service().syncCharacterNameToDoc(std::nullopt, "X", "p", WorldbuildingKind::organization).ok());
@@ -422,23 +459,70 @@
   doc("note", "p", made.value(), 0, 2, "Note", "note");
   doc("oldNote", "p", made.value(), 1, 2, "Old note", "note", false, true);
   doc("deep", "p", "note", 0, 3, "Deep", "note");
-  // One bookmark starts inside the subtree, one points at the twin from outside, and the third
-  // touches neither and must be the one left.
-  const std::vector<std::vector<std::string>> bookmarks{
-      {"b1", "deep", "chapter"}, {"b2", "chapter", made.value()}, {"b3", "chapter", "scene"}};
+  // Live, but below the trashed child, so a delete that stopped at trashed rows would leave it.
+  doc("buried", "p", "oldNote", 0, 3, "Buried", "note");
+  // One bookmark starts inside the subtree, one points at the twin from outside and one at its
+  // trashed child. b3 touches none of them and must be the one left.
+  const std::vector<std::vector<std::string>> bookmarks{{"b1", "deep", "chapter"},
+                                                        {"b2", "chapter", made.value()},
+                                                        {"b3", "chapter", "scene"},
+                                                        {"b4", "scene", "oldNote"}};
   for (const auto& b : bookmarks) {
     ASSERT_TRUE(connection().execute(
         "INSERT INTO bookmarks (id, source_doc_id, target_doc_id, project_id, label, created_at) "
         "VALUES (?, ?, ?, 'p', 'see', '2024-01-01 00:00:00.000000Z')",
         {b[0], b[1], b[2]}));
   }
+  const auto fixtureBefore = fixtureDocuments();
   ASSERT_TRUE(service().deleteBinderDocForEntity(made.value(), "p", WorldbuildingKind::character).ok());
   // Counts rows whatever their is_deleted flag, so merely moving the documents to the trash would
   // fail here.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM documents WHERE id IN ('" + made.value() + "', 'note', 'oldNote', 'deep')"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM documents WHERE id IN ('" + made.value() +
+                  "', 'note', 'oldNote', 'deep', 'buried')"),
+            0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM bookmarks"), 1);
+  // The total alone would accept any single survivor.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bookmarks WHERE id = 'b3'"), 1);
   EXPECT_TRUE(document("chapter"));
   EXPECT_TRUE(document("c5"));
+  EXPECT_EQ(fixtureDocuments(), fixtureBefore);
+}
+
+// In project p only a character finds a usable folder. Here each kind has two live root folders of
+// its own title in project e, and the twin belongs in the one with the smaller sort order.
+TEST_F(TwinTest, EachKindFindsTheFirstFolderOfItsOwnTitle) {
+  struct Case {
+    const char* title;
+    WorldbuildingKind kind;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"Characters", WorldbuildingKind::character, "character"},
+      {"Locations", WorldbuildingKind::location, "location"},
+      {"Organizations", WorldbuildingKind::organization, "organization"},
+  };
+  // The folder with the larger order goes in first, so a lookup in insertion order would pick it.
+  // All folders exist before the first twin, so a kind that used another's title shows up too.
+  int order = 0;
+  for (const Case& c : cases) {
+    const std::string title = c.title;
+    doc("low" + title, "e", std::nullopt, order + 10, 0, title, "folder", true);
+    doc("top" + title, "e", std::nullopt, order, 0, title, "folder", true);
+    ++order;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string id = std::string("into") + c.title;
+    entity(c.kind, id, "e", "Mara");
+    auto made = ensure(c.kind, id, std::nullopt, "Mara", "e");
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    const auto twin = document(made.value());
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->parentId, std::string("top") + c.title);
+    EXPECT_EQ(twin->depth, 1);
+    EXPECT_EQ(twin->sortOrder, 0);
+    EXPECT_EQ(twin->documentType, c.type);
+  }
 }
 
 }  // namespace
